Local times around a clock change do not have one defined result. When the clock goes back, an hour occurs twice, and when it goes forward, an hour is skipped. `Date::FromComponents` and `Date::SetTotalSeconds` leave both cases to the C library, which may answer either way, so the same archive can yield different points in time on different systems.

Make both functions follow one fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Local times that occur exactly once must keep their result, and out-of-range components must still carry over.

`FromComponents` and `SetTotalSeconds` both turn a local wall-clock time into a `time_t`. Each fills a `std::tm`, sets `tm_isdst` to -1 and keeps whatever `mktime` gives. The value -1 tells the library to find out by itself whether daylight saving time applies. That is well defined for a wall-clock time that occurs exactly once, but the C standard does not say what happens for one that occurs twice or not at all. The implementation may choose, and nothing obliges it to choose the same way on every platform.

This matters because both functions receive dates from archives. `ZipEntry.cpp` decodes the packed date fields of an entry through `FromComponents`, and the MacBinary and conversion code passes counts from 1904 through `FromTotalSeconds`. None of these carries a daylight saving flag, so an ambiguous hour cannot be settled from the data. `Date` is also meant to support byte-for-byte reproducible archives, and a result that depends on the library's preference works against that.

Take New York on 7 November 2021 at 01:30. This time occurs first at Unix time 1636263000, in daylight time, and again at 1636266600, in standard time. Under the present lines, `mktime` may return either value. Read as if it were UTC, the wall-clock time is 1636248600 seconds after 1970. The offset one day earlier is -14400, which gives the candidate 1636263000. The offset at that candidate is -14400 too, so the candidate is accepted, and it is the first occurrence.

The skipped case is 14 March 2021 at 02:30 in the same zone. The offset before the change is -5 hours, so the first candidate is 07:30 UTC, where the offset is already -4 hours. Trying -4 hours gives 06:30 UTC, where the offset is still -5 hours, so no consistent answer exists. The function then keeps the first candidate, which reads as 03:30 local time. The time has moved forward by the hour that was skipped, while `mktime` is free to return 01:30 instead.

I considered keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0, comparing the results. That settles the usual daylight saving change, but it cannot separate two readings when a zone changes its standard offset and the flag is the same on both sides. How a library treats a flag that does not fit the date is also a detail I would rather not rely on. Deriving the offset from `localtime_r` avoids both problems, because that conversion always has exactly one answer.

The offset needs no extra field of `std::tm`. Converting a point in time with `localtime_r`, counting the resulting fields as if they were UTC and subtracting the original value gives the number of seconds by which local time is ahead. `TotalSeconds` already does the same counting with `daysFromCivil`, only relative to 1904, so the sum can move into `wallSeconds` and serve both directions. This also ensures that the two conversions agree on what a wall-clock second is.

Looking one day earlier for the first offset is safe because real zone offsets are smaller than a day. The probe therefore lies before any point in time that the wall-clock time could mean, and it normally sees the offset in force before a nearby change. If the time lies after the change and is not repeated, the first candidate fails its check and the offset found there yields the right answer. For 7 November 2021 at 12:00 in New York, the first candidate is 16:00 UTC, the offset found there is -5 hours, and the result is 17:00 UTC.

Without `mktime`, `FromComponents` has to do the carrying itself. I count months from year zero with a floored division, so month 13 becomes January of the next year and month 0 becomes December of the previous one. Days, hours, minutes and seconds then simply add up from the first of that month. A packed date of zero, which arrives as year 1980, month 0 and day 0, still becomes 30 November 1979. The sums use `int64_t`, so large components do not overflow on the way.

`SetTotalSeconds` becomes much shorter, because its count is already a wall-clock count and only needs its origin moved from 1904 to 1970. It now depends on the origin constant, which today is computed by a function call that may run during dynamic initialization. I write it as -24107 days times 86400, so that it is a constant expression and a static `Date` in another source file cannot meet it too early. The cast of the day count to `int` disappears, so extremely large counts are no longer truncated. Where `localtime_r` fails at such extremes, the offset counts as 0, whereas a failing `mktime` returns -1.

One effect of `mktime` has to be kept deliberately: it behaves as though it calls `tzset`, so a changed `TZ` takes effect on the next conversion. `pinTimeZone` calls `tzset` only once, and `localtime_r` is not required to do so. The shared function therefore calls `tzset` itself after pinning. With `TZ` set, this should stay cheap, since the library can keep the zone it has already read.

Tests should fix `TZ` to a zone with daylight saving and pin the two New York examples through both entry points, along with times just before and after each change. Month 13, month 0 and day 0 deserve a check as well, as does a negative count from 1904. A limit remains in the format itself: both occurrences of 01:30 give 3719093400 from `TotalSeconds`, so a date from the second occurrence comes back as the first. That loss is unavoidable in a count of local seconds, but it now has the same result everywhere.

@@ -19,7 +19,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-const int64_t kDays1904 = daysFromCivil(1904, 1, 1);
+// 1 January 1904 00:00, in wall-clock seconds from 1970-01-01 00:00. Spelled
+// out so that it is ready before any static Date is built.
+const int64_t kSeconds1904 = int64_t{-24107} * 86400;
 
 // With TZ unset, the C library looks at /etc/localtime again on every local
 // time conversion, which makes listing a large archive slow. Naming the same
@@ -31,6 +33,40 @@
     return true;
   }();
   (void)pinned;
+}
+
+// The broken-down time read as if it were UTC, in seconds since 1970-01-01.
+int64_t wallSeconds(const std::tm& tm) {
+  const int64_t days = daysFromCivil(int64_t{tm.tm_year} + 1900,
+                                     static_cast<unsigned>(tm.tm_mon + 1),
+                                     static_cast<unsigned>(tm.tm_mday));
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at a point in time; 0 where the
+// C library cannot break that time down.
+int64_t offsetAt(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  return localtime_r(&t, &tm) ? wallSeconds(tm) - unixSeconds : 0;
+}
+
+// The point in time at which local clocks show the given wall-clock seconds.
+// mktime leaves open what happens around a clock change; here a time that
+// occurs twice is its first occurrence, and a time that is skipped moves
+// forward by the length of the gap.
+std::time_t resolveWallSeconds(int64_t wall) {
+  pinTimeZone();
+  tzset();  // Notice a changed TZ, as mktime does.
+  // Offsets are smaller than a day, so this looks before any nearby change.
+  const int64_t before = offsetAt(wall - 86400);
+  const int64_t first = wall - before;
+  const int64_t offset = offsetAt(first);
+  if (offset != before) {
+    const int64_t second = wall - offset;
+    if (offsetAt(second) == offset) return static_cast<std::time_t>(second);
+  }
+  return static_cast<std::time_t>(first);
 }
 }  // namespace
 
@@ -44,16 +80,13 @@
 Date Date::FromUnixTime(std::time_t t) { return Date(t, 0); }
 
 Date Date::FromComponents(int year, int month, int day, int hour, int minute, int second) {
-  pinTimeZone();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  return Date(std::mktime(&tm), 0);
+  // Months carry into the year here; the smaller parts carry by adding up.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  const int64_t days = daysFromCivil(y, m, 1) + day - 1;
+  return Date(resolveWallSeconds(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second),
+              0);
 }
 
 Date Date::FromTotalSeconds(double totalSeconds) {
@@ -71,28 +104,12 @@
 }
 
 double Date::TotalSeconds() const {
-  std::tm tm = local();
-  int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                               static_cast<unsigned>(tm.tm_mday)) - kDays1904;
-  return static_cast<double>(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return static_cast<double>(wallSeconds(local()) - kSeconds1904);
 }
 
 void Date::SetTotalSeconds(double totalSeconds) {
   int64_t total = static_cast<int64_t>(std::floor(totalSeconds));
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t rest = total - days * 86400;
-  pinTimeZone();
-  // Start from 1 January 1904 and let mktime carry the day count over months
-  // and years; it resolves the local wall-clock time to a point in time.
-  std::tm tm{};
-  tm.tm_year = 4;
-  tm.tm_mon = 0;
-  tm.tm_mday = 1 + static_cast<int>(days);
-  tm.tm_hour = static_cast<int>(rest / 3600);
-  tm.tm_min = static_cast<int>(rest % 3600 / 60);
-  tm.tm_sec = static_cast<int>(rest % 60);
-  tm.tm_isdst = -1;
-  unix_ = std::mktime(&tm);
+  unix_ = resolveWallSeconds(total + kSeconds1904);
 }
 
 Date::Parts Date::LocalParts() const {
